Canceling a print job does not reliably end the filter. A filter that ignores SIGTERM keeps the job running for good, and a cancel goes unnoticed while the options are still being handed over, or once the filter has closed its outputs but has not exited. A cancel must take effect in each of these phases, and a filter that has not ended a few seconds after SIGTERM must be ended by force, even if a helper process still holds its outputs open. A run whose options could not be delivered must be reported as a failed filter, not as a canceled job.

A cancellation is only useful if it ends the run within a bounded time. In the present code it is looked at in one place, the top of the loop that reads the child's outputs. That leaves three points at which RunFilter can wait on the child with no way out: before the loop, inside it once the signal has been sent, and after it.

The first point is the handover. WriteAll writes the whole option string to a blocking pipe before the loop begins. Its comment relies on the child reading its options before it writes anything, which is an assumption about a separate program. If the child is slow to read, or never reads, and the string does not fit the pipe, the write blocks and run.canceled is not asked at all.

Take 100000 bytes of options and a child that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present code gets that much in and then blocks with 34464 bytes left, whatever the cancel callback would say. Most option strings are probably far shorter, but the fix for this point also makes the flow easier to reason about, because only the loop then waits for the pipes.

The second point is the signal itself. The condition starts with !killed, so SIGTERM goes out once, and after that the loop only waits for both outputs to close. If the child ignores SIGTERM, poll returns every 1000 ms, open stays at 2, and the thread never comes back. The same happens when the child dies but a helper it started has inherited the outputs, because the pipes then report no end of file until that helper ends.

The third point is the plain waitpid after the loop. A child may close its standard output and standard error and go on running, for example to wait for a device. From then on the parent blocks in waitpid, and a cancel that arrives at that moment has no effect until the child exits by itself.

For the signal I want a small class that owns the pid and knows how far the stopping has got. The first call to stop sends SIGTERM and sets a deadline five seconds ahead on the steady clock. Later calls do nothing until the deadline has passed, and then send SIGKILL once. Sending SIGKILL straight away would be simpler, but it would take from a well-behaved filter the chance to finish in good order that SIGTERM gives it today.

Once SIGKILL is sent, the loop has to be left even if the outputs are still open, otherwise a surviving helper would keep the parent there. Putting the child into its own process group and signalling the whole group would reach helpers too. However, it would also change how the filter receives signals from outside this function, so I prefer to stop reading. The cost is that output arriving after the forced end is lost, which does not matter for a run that is already a failure.

With a canceled job and a filter that ignores SIGTERM and prints nothing, the present lines poll forever. With the new lines SIGTERM goes out in the round that notices the cancel, and SIGKILL follows in the first round at least five seconds later. A round lasts at most about one second when the filter is silent, so the forced end comes after roughly five to six seconds, and the error is "The job was canceled." unless the filter has given an ERROR line of its own.

For the options, the write end becomes non-blocking and joins the poll set as a third entry with POLLOUT. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking read end. I make the first attempt immediately after the spawn, as today, so a string that fits the empty pipe is sent in full before the loop starts and the timing for ordinary jobs stays the same. Closing our end after the last byte remains the sign that the options are complete, and the string is still wiped as soon as it is no longer needed, with a destructor covering a callback that throws.

The loop condition has to include the handover as well. If the child closes both outputs while it is still reading options, leaving the loop because open is 0 would cut the string short. The loop therefore goes on until the handover is done too. If the child exits instead, poll reports an error on the write end and the next write fails, which ends the handover. Anything still unsent when the loop is left by a break is given up and counts as a failed handover.

For the exit I replace the blocking waitpid with WNOHANG and a 10 ms pause between attempts. A pidfd in the poll set would avoid the pause, but it requires a newer kernel interface for very little gain. The order inside this second loop matters: the child is collected first, and the cancel callback is asked only if it is still running. A filter that has already exited cleanly is thus not turned into a canceled one at the last moment. Errors from waitpid other than EINTR end the waiting, as they do now.

The result needs a cleaner distinction too. Today killed is set for a refused write, a failed handover and a real cancel alike, and only the refused write is separated out in the final text. Suppose the filter exits with status 1 before reading its options and prints no ERROR line. If it is gone before our write, the write fails, killed becomes true and the user reads "The job was canceled."; if it exits a moment later, the text is "The filter failed." With a separate canceled flag both timings give "The filter failed." The success test must also name the failed handover explicitly, because the child may be collected with status 0 before any signal was sent.

Callers are not affected in how they use this. The job code passes a FilterRun and reads ok and error from the FilterResult, and neither type changes. A refused write keeps its precedence in the error text, and an ERROR line from the filter still takes priority over the general texts, since those are filled in only when error is empty.

Tests should pin down each waiting point with a small shell script as the filter: one that traps SIGTERM and loops, one that leaves a background sleep holding its outputs, one that closes both outputs and then sleeps, and one that never reads a string larger than the pipe. Each should return within a generous bound after the cancel, with ok false and the canceled text. A further case should send a large string to a script that writes output before it reads, and check that all bytes arrive and ok is true. The failed handover needs a script that closes descriptor 3 without reading a string too large for the pipe, and must expect "The filter failed."

@@ -1,8 +1,10 @@
 /*
  * Runs the filter program as a child process, streaming its standard output to the caller's write
  * callback and turning its standard error into messages. RunFilter creates three pipes, spawns the
- * child, hands the job options over on a separate descriptor and then polls both outputs until
- * they close. Only then does it collect the exit status and settle the result. MessageLines writes
+ * child and serves the pipes from one poll loop: the job options go out on a separate descriptor
+ * while both outputs are read until they close. Only then does it collect the exit status and
+ * settle the result. A filter that has to stop gets SIGTERM first and SIGKILL after a grace period,
+ * in the loop as well as while its exit is awaited. MessageLines writes
  * the child's last ERROR line into that same result while the loop runs, so a specific error is
  * preferred to the general texts at the end.
  */
@@ -11,6 +13,7 @@
 #include "job_secrets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,12 @@
 
 // The descriptor the child reads its options from.
 constexpr int kOptionsFd = 3;
+
+// How long a filter may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr int kExitPollMs = 10;
 
 // Owns both ends of a pipe. A closed end is marked -1, so closing it early and again in the
 // destructor is harmless, and copying is forbidden because two owners would close the same
@@ -57,20 +66,50 @@
     int fds_[2] = {-1, -1};
 };
 
-// A pipe may take only part of the data: of 10 bytes it can accept 4, and the next round sends the
-// other 6. Empty text succeeds without a write.
-bool WriteAll(int fd, const std::string &text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Passes the options to the child without waiting for it. A pipe may take only part of the data: of
+// 10 bytes it can accept 4, and a later call sends the other 6. Empty text succeeds without a write.
+class OptionsHandover {
+  public:
+    OptionsHandover(Pipe &pipe, std::string &text) : pipe_(pipe), text_(text) {
+        // This concerns our end only; the child still reads from a blocking descriptor.
+        fcntl(pipe_.write(), F_SETFL, fcntl(pipe_.write(), F_GETFL) | O_NONBLOCK);
+    }
+    ~OptionsHandover() { finish(); }
+    [[nodiscard]] bool done() const { return pipe_.write() < 0; }
+    [[nodiscard]] bool failed() const { return failed_; }
+    // Sends what the pipe takes at this moment.
+    void advance() {
+        while (!done() && sent_ < text_.size()) {
+            const ssize_t n = ::write(pipe_.write(), text_.data() + sent_, text_.size() - sent_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                abandon();
+                return;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        finish();
+    }
+    // Gives up on whatever is still unsent; a completed handover stays a success.
+    void abandon() {
+        failed_ = failed_ || !done();
+        finish();
+    }
+
+  private:
+    void finish() {
+        Wipe(text_);
+        // Closing our end is what tells the child that the options are complete.
+        pipe_.closeWrite();
+    }
+    Pipe &pipe_;
+    std::string &text_;
+    std::size_t sent_ = 0;
+    bool failed_ = false;
+};
 
 // Splits the child's messages into lines and hands on the ones of the CUPS convention.
 class MessageLines {
@@ -117,11 +156,42 @@
     std::string pending_;
 };
 
+// The spawned filter until its exit status is collected.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Called in every round once the filter has to end: the first call asks it to, and the first
+    // one after the grace period forces it.
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping_) {
+            kill(pid_, SIGTERM);
+            stopping_ = true;
+            deadline_ = now + kStopGrace;
+        } else if (!killed_ && now >= deadline_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+    [[nodiscard]] bool stopping() const { return stopping_; }
+    [[nodiscard]] bool killed() const { return killed_; }
+    // Returns at once; false means that the child is still running.
+    [[nodiscard]] bool collect(int &status) {
+        const pid_t n = waitpid(pid_, &status, WNOHANG);
+        return n > 0 || (n < 0 && errno != EINTR);
+    }
+
+  private:
+    pid_t pid_;
+    bool stopping_ = false, killed_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 // The write callback must be set, as it is called without a check; the message and cancel
 // callbacks may be empty. The options are wiped along the way, so a run cannot be repeated with
-// the same object.
+// the same object. A cancellation counts until the child has exited, even after its last output.
 FilterResult RunFilter(FilterRun &run) {
     FilterResult result;
     Pipe options, out, err;
@@ -167,31 +237,45 @@
         return result;
     }
 
-    // The child reads its options before it writes anything, so this cannot wait on us (a
-    // child that ended early is a failed write: SIGPIPE is ignored by the application).
-    const bool handedOver = WriteAll(options.write(), run.options);
-    Wipe(run.options);
-    // Closing our end is what tells the child that the options are complete.
-    options.closeWrite();
+    Child child(pid);
+    OptionsHandover handover(options, run.options);
+    // Options that fit into the empty pipe are handed over here, the rest of longer ones in the
+    // loop (a child that ended early is a failed write: SIGPIPE is ignored by the application).
+    handover.advance();
 
     MessageLines messages(run, result);
-    bool writeFailed = false, killed = false;
-    pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
+    bool writeFailed = false, canceled = false;
+    const auto stopIfNeeded = [&] {
+        // A run that is being stopped for another reason is not reported as canceled.
+        if (!child.stopping() && !writeFailed && !handover.failed())
+            canceled = run.canceled && run.canceled();
+        if (canceled || writeFailed || handover.failed())
+            child.stop();
+    };
+    pollfd fds[3] = {
+        {out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}, {options.write(), POLLOUT, 0}};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
-        // The signal is sent once, and the loop then goes on until the child's outputs close. The
-        // one-second poll timeout lets a cancellation be noticed even while the filter is silent.
-        if (!killed && (writeFailed || !handedOver || (run.canceled && run.canceled()))) {
-            kill(pid, SIGTERM);
-            killed = true;
-        }
-        const int ready = poll(fds, 2, 1000);
+    while (open > 0 || !handover.done()) {
+        stopIfNeeded();
+        // A helper started by the filter can outlive it and hold the outputs open, so they are not
+        // awaited after SIGKILL.
+        if (child.killed())
+            break;
+        // The one-second timeout lets a cancellation or the end of the grace period be noticed even
+        // while the filter is silent.
+        const int ready = poll(fds, 3, 1000);
         if (ready < 0 && errno != EINTR)
             break;
         for (pollfd &p : fds) {
-            if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
+            if (p.fd < 0 || (p.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
+                continue;
+            if (p.events == POLLOUT) {
+                handover.advance();
+                // This is -1 once the handover is done.
+                p.fd = options.write();
+                continue;
+            }
             const ssize_t n = read(p.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -212,18 +296,24 @@
             }
         }
     }
+    handover.abandon();
     messages.finish();
 
+    // A child can close its outputs and still run on, so the wait must not block: a cancellation
+    // and the grace period count here as well.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!child.collect(status)) {
+        stopIfNeeded();
+        poll(nullptr, 0, kExitPollMs);
     }
     // Exit status 0 alone is not success: a child may catch SIGTERM and exit normally although the
-    // job is incomplete.
-    result.ok = !killed && !writeFailed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A failed write also leads to the kill, so it is tested first to name the actual cause.
+    // job is incomplete, or exit without having received all of its options.
+    result.ok = !canceled && !writeFailed && !handover.failed() && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
+    // A write can also be refused after a cancellation; the refused write is then the one named.
     if (!result.ok && result.error.empty())
         result.error = writeFailed ? "Unable to send the job to the printer."
-                       : killed    ? "The job was canceled."
+                       : canceled  ? "The job was canceled."
                                    : "The filter failed.";
     return result;
 }
